When the engine cancels a page load on its own, which happens on a busy machine, the view reloads the address at once, three times in a row. The machine is then still busy, so the reloads can all be cancelled too. Later reloads should leave it time to recover, even though a load that keeps being cancelled is then reported later, after at least 1.25 seconds. A reload that is still waiting must not pull the view back once another navigation has started. Rounds spent on one navigation that has loaded or been reported as failed must not count against the next.

The weak point is how a load that the engine cancelled by itself is recovered. `onLoadFailed` recognises the case by `G_IO_ERROR_CANCELLED`, increments `cancelRounds` while it is below `kRetryRounds`, and calls `retryLoad`. That function always posts the reload with `QTimer::singleShot(0, ...)`, so it runs as soon as the event loop gets to it.

The comment in the handler gives the cause: on a busy machine the network layer has cancelled the first page of a process. A busy machine does not become idle between two turns of the event loop. All three reloads can therefore meet the same condition that cancelled the first attempt, and the user gets a failure for an address that would have loaded a moment later.

Take a load that starts with `cancelRounds` at 0 and is cancelled every time. Today the first three cancellations raise the counter to 1, 2 and 3, each followed by a reload with a delay of 0. The fourth finds `3 < 3` false and goes to `navigationFailCallback`. The number of attempts is reasonable, but they are all made in the same short span.

I keep three rounds and put a wait before each: 0, 250 and 1000 milliseconds. The first reload stays immediate, so a passing hiccup recovers as fast as it does now. The same endlessly cancelled load is still reported at the fourth cancellation, but at least 1250 milliseconds of waiting now lie between the first cancellation and the report. The program will notice that delay, and I accept it because the report is then much more likely to be true.

Raising `kRetryRounds` instead would be a smaller change, but it only adds attempts to the same burst. The constant is also shared with the certificate rounds, which have a different reason: there the certificate has just been trusted, so waiting gains nothing. I therefore split the constant. The certificate limit stays at 3 with a wait of 0, and the cancellation limit follows from the length of the table of waits, so the two cannot drift apart.

A wait brings a problem that a delay of 0 hardly had. `retryLoad` checks only that `loadNumber` has not changed, and that number is for loads the program asks for. If the user follows another link during a one-second wait, the number stays the same, and the old address would be loaded over the page the user chose. A waiting retry therefore has to end when any other navigation starts.

`QTimer::singleShot` gives me nothing to stop, so I need a timer I can find again. `KitContext` has no member for one, but it has `guard`, the `QObject` that already receives posted tasks and drops them when deleted. A named `QTimer` that is a child of `guard` has the same lifetime and can be looked up from the view's context. A map keyed by view inside this file would also work, but it would need its own cleanup when a view goes.

I create that timer at the first retry and reuse it afterwards, rather than making one per retry. A view then never has two retries waiting, and no object has to delete itself from its own handler. Before reuse the old connection must be removed, because its lambda still holds the previous address and load number. The `loadNumber` comparison stays in the lambda, so a program load that is still waiting for its wipe continues to silence an older retry.

The place to drop a waiting retry is `WEBKIT_LOAD_STARTED`. The retry's own load raises that event too, so the two must be told apart. A single-shot timer is no longer active once it has fired, so `isActive()` is enough: the retry's own start finds nothing waiting and keeps the count, while a different navigation finds an active timer and stops it. A failed load is followed by a FINISHED event rather than a STARTED one, so the failure does not cancel its own retry.

The counter needs attention as well. The `WEBKIT_LOAD_COMMITTED` case does not touch `cancelRounds`, and the header describes the count as belonging to the current program load. Suppose a link is cancelled three times and its last reload commits, which leaves the counter at 3. If the next link on that page is cancelled once, `3 < 3` is false and the failure is reported without a single reload. With the new lines the commit sets the counter back to 0, so the second link gets its immediate reload and, if needed, the two later ones.

I reset the count at three points: when a page commits, when a failure is reported, and when a waiting retry is dropped for another navigation. Resetting on every STARTED event looks simpler, but the retry's own start would then clear the count, and a permanently cancelled load would reload forever. None of the three points lies on the path from one cancelled retry to the next, so that loop stays bounded. A cancellation after content has arrived still returns before any retry, so the reset at commit cannot start a loop either.

One case stays approximate. If a reload has already gone out and the user then follows another link, nothing is waiting any more, so the new navigation can begin with some rounds used. It recovers less patiently in that case, but it is never sent to the wrong address. Clearing the count on `WEBKIT_NETWORK_ERROR_CANCELLED` might cover this, but I would first have to check when the engine raises that error around a reload, so I leave that branch alone.

The certificate path uses the same `retryLoad` with a wait of 0, so its reload still happens from the event loop after the failed load has ended. It also gains the rule that another navigation starting first wins. Its per-address limit and its test with `chainsToExtraCA` keep their meaning. In `onLoadFailed` I move the cancellation test into a helper next to `retryLoad`, so that the choice of wait and the counting sit together and the handler reads as a sequence of decisions.

A test should pin down that a load cancelled four times produces three reloads with growing gaps and then one failure report. It should also check that a navigation started during a wait is not replaced by the old address, and that a navigation after a recovered one gets its own three rounds. Destroying the view during a wait must leave nothing to run, which follows from `guard` owning the timer and from the weak reference in the lambda. Provoking the cancellation probably means calling `onLoadFailed` directly with a made-up `GError`, since the real condition depends on machine load.

@@ -1,4 +1,7 @@
+#include <QString>
 #include <QTimer>
+
+#include <iterator>
 
 #include "DurUDOr/Engine/KitContext.h"
 
@@ -7,19 +10,70 @@
 
 namespace {
 
-// Retry rounds in one program load: trust-and-retry for one address, and reloads after the engine cancelled it.
-const int kRetryRounds = 3;
-
-// Loads the address again once the failed load has ended, unless a newer program Load came meanwhile.
-void retryLoad(const std::shared_ptr<KitContext>& kit, const std::string& url)
-{
+// Rounds of trust-and-retry for one address in one program load.
+const int kTlsRounds = 3;
+
+// How long each reload of a navigation that the engine cancelled waits, in milliseconds. The first goes out at
+// once, for a passing hiccup; the later ones leave a busy machine time to recover.
+const int kCancelWaits[] = {0, 250, 1000};
+const int kCancelRounds = int(std::size(kCancelWaits));
+
+// Names the view's retry timer among the guard's children.
+const char kRetryTimerName[] = "PageLoadRetry";
+
+// The view's one retry timer, or null before its first retry. The guard owns it, so it goes with the view.
+QTimer* findRetryTimer(const KitContext& kit)
+{
+    if (!kit.guard)
+        return nullptr;
+    return kit.guard->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the retry that still waits; false when there is none. A timer that has fired no longer waits, so the
+// start of the retry's own load gives up nothing.
+bool dropWaitingRetry(const KitContext& kit)
+{
+    QTimer* timer = findRetryTimer(kit);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Loads the address again once the failed load has ended and `wait` milliseconds have passed, unless a newer
+// program Load came or another navigation started meanwhile.
+void retryLoad(const std::shared_ptr<KitContext>& kit, const std::string& url, int wait)
+{
+    QTimer* timer = findRetryTimer(*kit);
+    if (!timer) {
+        timer = new QTimer(kit->guard.get());
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+    }
+    // The connection of an earlier retry still holds that one's address.
+    timer->disconnect();
     const unsigned number = kit->loadNumber;
     WeakKit weak = kit;
-    QTimer::singleShot(0, kit->guard.get(), [weak, url, number] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, url, number] {
         auto alive = weak.lock();
         if (alive && alive->loadNumber == number)
             webkit_web_view_load_uri(alive->webView, url.c_str());
     });
+    timer->start(wait);
+}
+
+// Loads the address again when the engine cancelled its load on its own; false for any other failure, and once the
+// rounds are used up. On a busy machine the network layer has cancelled the first page of a process, leaving a
+// blank view; nothing of ours asked for that.
+bool retryCancelled(const std::shared_ptr<KitContext>& kit, const GError* error, const gchar* failingUri)
+{
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || !failingUri || !kit->guard ||
+        kit->cancelRounds >= kCancelRounds)
+        return false;
+    const int wait = kCancelWaits[kit->cancelRounds];
+    ++kit->cancelRounds;
+    retryLoad(kit, failingUri, wait);
+    return true;
 }
 
 // The program's own load: a fresh page whose origin is learnt when it commits. Nothing once a newer Load came.
@@ -62,10 +116,16 @@
     WebKitView::URLCallback callback;
     switch (event) {
     case WEBKIT_LOAD_STARTED:
+        // The view goes elsewhere while a retry waits: the retry must not pull it back, and the new navigation has
+        // all its rounds.
+        if (dropWaitingRetry(*kit))
+            kit->cancelRounds = 0;
         kit->loadFailed = false;
         callback = kit->navigationStartCallback;
         break;
     case WEBKIT_LOAD_COMMITTED:
+        // The page arrived: rounds it took do not count against the next navigation.
+        kit->cancelRounds = 0;
         if (kit->originPending) {
             kit->originPending = false;
             kit->pageOrigin = originOf(currentURL(kit.get()));
@@ -95,14 +155,10 @@
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         kit->startedNumber != kit->loadNumber)
         return TRUE;
-    // On a busy machine the network layer has cancelled the first page of a process on its own, leaving a blank
-    // view; nothing of ours asked for that, so the address is loaded again a few times.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && failingUri && kit->guard &&
-        kit->cancelRounds < kRetryRounds) {
-        ++kit->cancelRounds;
-        retryLoad(kit, failingUri);
+    if (retryCancelled(kit, error, failingUri))
         return TRUE;
-    }
+    // The failure is reported, so this navigation is over and the next one has all its rounds.
+    kit->cancelRounds = 0;
     WebKitView::FailCallback callback = kit->navigationFailCallback;
     if (callback)
         callback(currentURL(kit.get()), error && error->message ? error->message : "");
@@ -125,13 +181,14 @@
     // The engine can report the same refusal more than once for one load (a connection opened before the
     // certificate was trusted); a few rounds cover that, and past them the certificate is not the problem.
     int& rounds = kit->tlsRounds[url];
-    if (rounds >= kRetryRounds || !chainsToExtraCA(certificate, url))
+    if (rounds >= kTlsRounds || !chainsToExtraCA(certificate, url))
         return FALSE;
     ++rounds;
     kit->loadFailed = true;
     allowCertificate(certificate, url);
     // A load that never committed cannot be reloaded; load the address again once this one has ended.
-    retryLoad(kit, url);
+    // The certificate is trusted by now, so there is nothing to wait for.
+    retryLoad(kit, url, 0);
     return TRUE;
 }
 
